The parser release tests judge pool memory only by totals for each tag. If two blocks are given back under each other's tags, the totals still agree and the tag test passes, although its name promises a check of the blocks themselves. The totals also cannot tell how much a parse holds at one time, so the documented memory budget for a parse goes unchecked here. The tests should catch a block returned under a tag other than its own, and should hold the most bytes out at once against the budget, for parsed documents of every shape and for some refused ones.

The wrapped pool functions keep one PoolCounts per tag. A request raises taken and adds its size to bytes, and a free of a non-null block raises given. Nothing links a particular free to the request that produced the block, because apart from the real free the address is only passed to noteRelease, which deals with named companions. The tag test is called BlocksGoBackUnderTheTagTheyWereTakenWith, but what it can actually compare is two numbers for each tag.

That leaves a real hole. Suppose one block is taken under sqlpiPolicyBase and another under sqlpiStatsProf, and each is then freed under the other's tag. Both tags end with equal taken and given, so the test is satisfied, yet both blocks went back under the wrong tag. A single wrong tag is caught by the totals, but an exchange is not.

The second gap concerns size. The field bytes is a sum over every request, so memory that is freed and taken again counts twice. That sum suits the question of whether work grows with the document, which is what the growth test asks. It does not say how much memory is out at any one moment, and that is what matters to a pool with a limit.

The program does state such a limit. sqlpiParseMemoryBudget is documented as the most bytes that parsing a document of a given length takes, and it evaluates to 512 times the length plus 16 MiB. The header for the parser's memory, which this test already includes, brings it in, so I can compare against the program's own figure instead of inventing a threshold in the test.

Both gaps have the same cause: the records forget the individual block. So I keep one record for each block that is out, holding the tag and the size it was requested with. When the block is freed, the record says whether the tag matches and how many bytes to subtract from the running total. The highest value of that total is the figure to hold against the budget.

I considered adding a second size counter to PoolCounts and lowering it on each free. That does not work by itself, because the free function receives an address, a tag and a line, but no size. Asking the allocator for the size would tie the test to its internals. A map from address to tag and size answers both questions and follows the way the file already tracks the companions by address.

The per-tag counters stay as they are, including the order in which a request is counted before the real allocation is made. The new record is made afterwards, because it needs the address. A failed request therefore still counts as taken, but it creates no record and adds nothing to the bytes held. On the way back, the record is removed before the real free, so it is gone before the allocator can hand the same address out again.

Clearing needs some care. At present the two tests that read the pool counts clear pool alone. If the block records survived that, a block from before the clearing could distort the running total or report a tag that has nothing to do with the parse under test. I therefore reset the counts, the records, the list of crossed tags and both byte totals together. A later free of a block from before that point finds no record and is ignored by the new bookkeeping, so the total can never be lowered by a size that was not added to it.

A small sequence shows the difference in the numbers. Take 100 bytes under "one" and 20 under "other", return the first as "other", take 50 more under "one", then return the remaining two as "one". The requests add up to 170 bytes, and that sum is all the present counters can offer. The new records give a maximum of 120 bytes, reached before the first return, and two crossed tags: "one given back as other" and "other given back as one".

I want that sequence as a test of its own, since a recorder that misses every crossed tag would make the other checks pass silently. It calls the noting functions directly with addresses from a local array. Crossing tags on real pool blocks would feed the engine's accounting wrong data on purpose, and I would first have to check how the host's pool reacts to that.

For the budget, a document of 12,033 bytes is allowed 512 times 12,033 plus 16,777,216 bytes, which is 22,938,112. Today nothing in the growth helper compares any figure with that limit. Afterwards the helper does so for each document it parses, in both sizes. I keep the full string in a variable there, because the budget depends on the length of the whole document, including the surrounding element. The limit is generous for small inputs, so this check complements the growth comparison and does not replace it.

Refused documents deserve the same check, because a parse that ends early still takes memory and must return it. I choose three: many elements that are never closed, a long text whose element is never closed, and a long document with the wrong document element. The first two are not well-formed, and the parser accepts no document element other than "PolicyDocument", so all three end with status 3, which the fixture's refused helper already demands.

The shared check also requires that some bytes were recorded, so that it cannot pass merely because the wrapping stopped working, and that no block is still out. BalancedTest already compares the total number of blocks when a test ends, but it cannot say which document left something behind. With a trace around each case, a failure names the shape or the start of the document.

I compare the tags block by block only in the test that is about tags. The growth test has a different subject, and its check stays on amounts. In the tag test, the new expectations are that the list of crossed tags is empty and that no block taken since the records began is still out. The existing comparisons of the counts and of the set of tags remain, so nothing that is checked today becomes weaker.

@@ -1,4 +1,5 @@
-/* What a parse takes from its engine: how much, under which tags, and in which order it goes back. */
+/* What a parse takes from its engine: how much, how much at once, under which tags, and in which order it goes back. */
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -68,6 +69,42 @@
     uint64_t bytes = 0;
 };
 std::map<std::string, PoolCounts> pool;
+
+/* The pool's blocks that are out, each with the tag and the size that it was asked for with. */
+struct PoolBlock {
+    std::string tag;
+    uint64_t size = 0;
+};
+std::map<void*, PoolBlock> blocksOut;
+uint64_t heldBytes = 0;               /* by the blocks that are out */
+uint64_t mostHeldBytes = 0;           /* at any one time since the records began */
+std::vector<std::string> crossedTags; /* an entry for each block that was given back under another tag */
+
+/* Begins the pool's records anew; blocks taken earlier are not known to them any more. */
+void beginPoolRecords() {
+    pool.clear();
+    blocksOut.clear();
+    crossedTags.clear();
+    heldBytes = 0;
+    mostHeldBytes = 0;
+}
+
+void notePoolBlock(void* block, const char* tag, uint64_t size) {
+    if (block == nullptr) return;  // there was no memory, so nothing is held
+    blocksOut[block] = {tag, size};
+    heldBytes += size;
+    mostHeldBytes = std::max(mostHeldBytes, heldBytes);
+}
+
+// A block without a record was taken before the records began, and is passed over.
+void noteReturnedPoolBlock(void* block, const char* tag) {
+    const auto found = blocksOut.find(block);
+    if (found == blocksOut.end()) return;
+    if (found->second.tag != tag) crossedTags.push_back(found->second.tag + " given back as " + tag);
+    heldBytes -= found->second.size;
+    blocksOut.erase(found);
+}
+
 // A test sets this just before a parse; the next pool block is named "parser" and the flag drops
 // back.
 bool awaitsParser = false; /* it lives in the first block from the pool */
@@ -110,6 +147,7 @@
     ++pool[tag].taken;
     pool[tag].bytes += size;
     void* block = __real_sqlogmblkEx(from, size, tag, line);
+    notePoolBlock(block, tag, size);
     // std::exchange returns the old flag and clears it, so only the first pool block after the
     // flag is set is named.
     if (std::exchange(awaitsParser, false)) taken[block] = "parser";
@@ -118,6 +156,7 @@
 void __wrap_sqlofmblkEx(void* block, const char* tag, uint32_t line) {
     // A null free is passed on but not counted as given.
     if (block != nullptr) ++pool[tag].given;
+    noteReturnedPoolBlock(block, tag);
     noteRelease(block);
     __real_sqlofmblkEx(block, tag, line);
 }
@@ -153,7 +192,7 @@
     // The counts from this parse are dropped, so only the parse, the tree and the allocations in
     // the block below are compared.
     parseTree("<PolicyDocument/>");
-    pool.clear();
+    beginPoolRecords();
     {
         // The tree is destroyed at the end of this scope, so its blocks are given back before the
         // counts are read.
@@ -175,9 +214,49 @@
     }
     // std::map iterates its keys in sorted order, so this compares the sorted set of tags used.
     EXPECT_EQ(tags, (std::vector<std::string>{"sqlpiPolicyBase", "sqlpiPolicyCommonParser", "sqlpiStatsProf"}));
-}
-
-/* Documents of every shape: eight times the document takes about eight times the memory. */
+    // Equal counts do not show two blocks that changed tags with each other; the blocks' own records do.
+    EXPECT_EQ(crossedTags, std::vector<std::string>{});
+    EXPECT_TRUE(blocksOut.empty());
+}
+
+/* The records themselves: crossed tags are told block by block, and memory that came back is not held. */
+TEST_F(ParserRelease, RecordsFollowEachBlock) {
+    beginPoolRecords();
+    // Only the addresses serve, as blocks; nothing is taken from the pool.
+    char blocks[3] = {};
+    notePoolBlock(&blocks[0], "one", 100);
+    notePoolBlock(&blocks[1], "other", 20);
+    noteReturnedPoolBlock(&blocks[0], "other");
+    notePoolBlock(&blocks[2], "one", 50);
+    noteReturnedPoolBlock(&blocks[1], "one");
+    noteReturnedPoolBlock(&blocks[2], "one");
+    EXPECT_EQ(crossedTags, (std::vector<std::string>{"one given back as other", "other given back as one"}));
+    // 170 bytes were taken in all, but never more than the first two blocks at once.
+    EXPECT_EQ(mostHeldBytes, 120U);
+    EXPECT_EQ(heldBytes, 0U);
+    EXPECT_TRUE(blocksOut.empty());
+}
+
+/* After the parse of a document of that length, whose tree is gone: what it held at once, and that all came back. */
+void expectWithinBudget(size_t length) {
+    EXPECT_GT(mostHeldBytes, 0U) << "the parse was not recorded";
+    EXPECT_LE(mostHeldBytes, sqlpiParseMemoryBudget(length));
+    EXPECT_TRUE(blocksOut.empty()) << blocksOut.size() << " blocks are still out";
+}
+
+TEST_F(ParserRelease, RefusedDocumentsStayWithinTheBudget) {
+    for (const std::string& document :
+         {"<PolicyDocument>" + repeated("<And>", 16000), "<PolicyDocument>" + std::string(1600000, 't'),
+          "<other>" + repeated("<And/>", 16000) + "</other>"}) {
+        SCOPED_TRACE(document.substr(0, 30));
+        beginPoolRecords();
+        refused(document);
+        expectWithinBudget(document.size());
+    }
+}
+
+/* Documents of every shape: eight times the document takes about eight times the memory, and what is held at once
+ * stays within the budget. */
 TEST_F(ParserRelease, WhatIsTakenGrowsWithTheDocument) {
     const struct {
         const char* name;
@@ -197,11 +276,14 @@
              return names;
          }}};
     for (const auto& shape : shapes) {
-        // Clears the pool counts, parses one document and sums the blocks and bytes taken over all
-        // tags; given is not summed.
+        // Begins the pool's records anew, parses one document, holds it against its budget and sums
+        // the blocks and bytes taken over all tags; given is not summed.
         const auto takenFor = [&shape](size_t size) {
-            pool.clear();
-            EXPECT_NE(parseTree(inDocument(shape.ofSize(size))), nullptr) << shape.name;
+            SCOPED_TRACE(shape.name);
+            const std::string document = inDocument(shape.ofSize(size));
+            beginPoolRecords();
+            EXPECT_NE(parseTree(document), nullptr) << shape.name;
+            expectWithinBudget(document.size());
             PoolCounts sum;
             for (const auto& [tag, counts] : pool) {
                 sum.taken += counts.taken;
